Simplify how a compiled function is linked. Today the label, the called function and the function's own result variable are each found with a separately written find-and-compare-with-end. `CRunFuncBase::Link` also goes through the first trunk's locals twice: once to collect their names, and again later with a hand-kept counter to note which of them shadow a parameter. The two passes must agree on slot numbers, yet nothing ties them together. We want each of these rules stated once, so that slot numbering cannot drift. Linking must give the same results as now, including when a program is linked again.

Linking is mostly table lookups, and the present code writes each one out in full. The goto branch finds its label and compares the iterator with `labels.end()`. The call branch does the same against `ivrFuncs`, `normalFuncs` and `funcTable`, under three different iterator names. `Link` does it once more for the local that carries `funcName`. Each time the question is the same: does this table hold this key, and if so, what is stored under it? The spelling of the iterator check hides that question.

The second awkwardness matters more. `Link` fills `m_localNames` by iterating over `locals[0]`, so a name's index in that vector is its position in the map's order. Further down, after the loop values are made, it iterates over `locals[0]` again with a separate `int slot`, and records in `shadowingLocals` the positions of locals whose name is also in `params[0]`. Both passes number the same locals, but the agreement rests only on both loops visiting the same map and on the counter being incremented in the right place. If someone later filters one loop and forgets the other, the shadowing slots point at the wrong variables and the compiler says nothing.

I therefore compute the shadowing slots in the pass that collects the names. Just before a name is pushed, `m_localNames.size()` is exactly the slot it is about to get, so the counter disappears and the two lists cannot disagree. The clearing of `shadowingLocals` moves up beside the clearing of the two name vectors, which puts the whole reset in one place. The loop-value block between the old passes does not touch `shadowingLocals`, so doing this work earlier has no effect on it.

For the lookups I add a small file-local template, `FindMapped`, which returns a pointer to the mapped value or null. A template suits this because the tables hold different things: record pointers, module function pointers and owning pointers to functions and variables. It deduces its return type, so I need not spell out each mapped type. The table is taken by const reference, which is enough because linking only reads from it. The returned pointer refers to the entry inside the table and not to the key, so passing the temporary from `rec.name.str()` is safe.

I considered putting the three callee tables into one loop, but I prefer to keep the chain. The two module tables store a `ScriptModuleFunc` that goes into `moduleFunc`, while the script table stores a `unique_ptr` whose raw pointer goes into `callee`. A loop would need a special case for the last table and would be harder to read than three branches. The chain also states the precedence directly: the telephony module first, then the normal module, then the script's own functions. I keep that order, because a name present in more than one table must still resolve to the first.

The null cases need some care, since a program can be linked more than once. For a goto, `labelTarget` has to be written even when the label is missing, so I keep an unconditional assignment that yields either the stored record or `nullptr`. For `ownResult` a conditional assignment is enough, because the vector has just been refilled with `nullptr` for every trunk. For calls, `calleeKind` is set to `kCalleeNone` before the chain, so an unknown name still ends up with that kind.

Inside `Link` the trunk count is cast to `size_t` again and again, and so is the loop index. I take the converted count once as `trunks` and use it for the three `assign` calls, the per-trunk loop and the loop-value storage. The storage is still made only when its size differs from the trunk count, so relinking keeps the values the loops computed, as the comment there promises.

Take a function whose first trunk has the locals `a`, `b` and `c` and a parameter `b`. At present the first pass gives `m_localNames` the names `a`, `b`, `c`, and the later pass counts 0, 1, 2 and pushes 1 when it reaches `b`. In the new form `m_localNames` holds one name when `b` is reached, so its size is 1 and 1 is pushed before `b` is appended. Both give `shadowingLocals` the single entry 1. With a trunk count of zero both forms leave the names and the shadowing list empty.

For a lookup, take a call to `play` that is present in both `ivrFuncs` and `funcTable`. The present code stops at the first table, sets `kCalleeIvr` and copies the stored function pointer. The new code gets a non-null pointer from the first `FindMapped`, takes the same branch and copies the same function pointer.

Callers should notice nothing: the script system links every function in its table through `Link`, whose signature stays as it is. A test should link a function with a shadowed parameter that is not the first local and check the slot, then link it again and check that the list has not grown. It should also cover a goto with no matching label, a call name held by both a module and the script, and a function without a local of its own name.

@@ -8,6 +8,17 @@
 
 #include "script/program/program.h"
 #include "script/program/run_context.h"
+
+namespace {
+
+// The value `table` holds under `key`, or null when it has no such key.
+template <class Table, class Key>
+auto FindMapped(const Table& table, const Key& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 VarRef CRunFuncBase::LinkVar(const char* name) const { return LinkVar(std::string_view(name)); }
 
@@ -43,8 +54,8 @@
 void CRunFuncBase::LinkRecord(OneHangRunST& rec) {
   for (RecJump* jump : rec.Jumps()) jump->link = LinkKey(*jump);
   if (rec.kind == kHangGoto) {
-    auto label = labels.find(rec.name.str());
-    rec.labelTarget = label == labels.end() ? nullptr : label->second;
+    auto* label = FindMapped(labels, rec.name.str());
+    rec.labelTarget = label ? *label : nullptr;
   }
   for (RecVar* var : rec.Vars())
     if (!var->empty()) var->ref = LinkVar(*var);
@@ -56,48 +67,45 @@
   // The module tables come first, then the script's own functions.
   rec.calleeKind = kCalleeNone;
   const std::string callee = rec.funcName.str();
-  if (auto it = context->ivrFuncs->find(callee); it != context->ivrFuncs->end()) {
+  if (auto* ivr = FindMapped(*context->ivrFuncs, callee)) {
     rec.calleeKind = kCalleeIvr;
-    rec.moduleFunc = it->second;
-  } else if (auto n = context->normalFuncs->find(callee); n != context->normalFuncs->end()) {
+    rec.moduleFunc = *ivr;
+  } else if (auto* normal = FindMapped(*context->normalFuncs, callee)) {
     rec.calleeKind = kCalleeNormal;
-    rec.moduleFunc = n->second;
-  } else if (auto f = context->funcTable->find(callee); f != context->funcTable->end()) {
+    rec.moduleFunc = *normal;
+  } else if (auto* script = FindMapped(*context->funcTable, callee)) {
     rec.calleeKind = kCalleeScript;
-    rec.callee = f->second.get();
+    rec.callee = script->get();
   }
 }
 
 void CRunFuncBase::Link(RunContext& runIn) {
   context = &runIn;
-  localSlots.assign(size_t(trunkCount), {});
-  paramSlots.assign(size_t(trunkCount), {});
-  ownResult.assign(size_t(trunkCount), nullptr);
+  const size_t trunks = size_t(trunkCount);
+  localSlots.assign(trunks, {});
+  paramSlots.assign(trunks, {});
+  ownResult.assign(trunks, nullptr);
   m_localNames.clear();
   m_paramNames.clear();
-  if (trunkCount > 0) {
-    for (auto& [name, var] : locals[0]) m_localNames.push_back(name);
+  shadowingLocals.clear();
+  if (trunks > 0) {
+    // A local's slot is its index in m_localNames: the size just before its name goes in.
+    for (auto& [name, var] : locals[0]) {
+      if (params[0].count(name)) shadowingLocals.push_back(int(m_localNames.size()));
+      m_localNames.push_back(name);
+    }
     for (auto& [name, var] : params[0]) m_paramNames.push_back(name);
   }
-  for (int t = 0; t < trunkCount; ++t) {
-    for (auto& [name, var] : locals[size_t(t)]) localSlots[size_t(t)].push_back(var.get());
-    for (auto& [name, var] : params[size_t(t)]) paramSlots[size_t(t)].push_back(var.get());
-    auto own = locals[size_t(t)].find(funcName);
-    ownResult[size_t(t)] = own == locals[size_t(t)].end() ? nullptr : own->second.get();
+  for (size_t t = 0; t < trunks; ++t) {
+    for (auto& [name, var] : locals[t]) localSlots[t].push_back(var.get());
+    for (auto& [name, var] : params[t]) paramSlots[t].push_back(var.get());
+    if (auto* own = FindMapped(locals[t], funcName)) ownResult[t] = own->get();
   }
   // Made once: a program linked again keeps the values its loops computed.
-  if (loopValues.size() != size_t(trunkCount)) {
+  if (loopValues.size() != trunks) {
     loopValues.clear();
-    for (int t = 0; t < trunkCount; ++t)
+    for (size_t t = 0; t < trunks; ++t)
       loopValues.push_back(std::make_unique<CScriptVar[]>(m_loopValueNames.size()));
-  }
-  shadowingLocals.clear();
-  if (trunkCount > 0) {
-    int slot = 0;
-    for (auto& [name, var] : locals[0]) {
-      if (params[0].count(name)) shadowingLocals.push_back(slot);
-      ++slot;
-    }
   }
   // The variables of the expressions: the compiler marked each with the own variable it
   // named, which gets its slot here; any other name is looked up (a global, or a local
